In the scenario set search, the identity of a route or scenario that owns output files is spelled out by hand as a tagged, NUL-joined string wherever it is claimed or looked up, and the words naming it in a mistake are built separately beside it. If one spelling drifts from the others, a refused scenario is built without any complaint. A split route is also marked as refused although nothing reads that mark afterwards. Give that identity and its wording one definition and drop the dead step. Routes, scenarios, mistake texts and their order must stay exactly as they are.

The set search has to remember which routes and scenarios are refused, and today it does so with strings. A route becomes "R", a NUL and its name; a scenario becomes "S", a NUL, the route, another NUL and the train. colliding_owners builds these strings when it claims output names, and find_scenario_set builds them again when it asks whether something is refused. The route form is written three times and the scenario form twice.

The weakness is that only convention ties those spellings together. refused is a std::set<std::string>, so any string is a valid argument to count. If someone changes the scenario form inside colliding_owners and misses the lookup in the final loop, the code still compiles, count returns 0, and a scenario that the mistakes call not built lands in set.scenarios. Since the build command takes its work from find_scenario_set, that error would probably surface as one output overwriting another.

The wording has a similar problem. claim takes id, shown and name, where id and shown are two renderings of the same route and train, passed side by side. The prefix "route '" with the printable name appears once for route claims, once for scenario claims and once more in the split-route sentence. Nothing stops a caller from passing an id for one owner and the words for another.

I want one small type for this: Owner, with a route and an optional train, where an absent train means the route itself. Equality is defaulted and the ordering compares route and train through std::tie, which is what the sort of found.trains already does. shown_owner derives the words from the same two fields. claim then needs only the owner and the output name, and the struct stored in by_name shrinks to the owner and the unfolded name, so I call it Claim.

The smaller alternative is a pair of functions that return the present strings. That would remove the repetition, but the set would still accept any string, and the words would still have to travel beside the id because they cannot be read back from it without parsing. Keeping the fields apart also makes the NUL trick unnecessary: route A_B with train C and route A with train B_C differ in their route field, whatever the separator. I therefore move that remark to the type.

The optional matters, because an empty string for "no train" would make a route equal to a scenario whose train is empty. I expect the name parsing never yields such a train, but the present "R" and "S" tags keep the two apart regardless, and std::nullopt preserves that. The order inside refused does change, since a route now sorts directly before its own scenarios instead of all routes sorting before all scenarios. That cannot be observed, because the set is only inserted into and counted, never iterated.

Take two routes, ALTO and Alto, each with one line text. Under the present lines the first claim stores the id "R", NUL, "ALTO" under the folded name alto_linea.dat, and the second claim finds that entry with a different id. Under the new lines the entry holds Owner{"ALTO", std::nullopt} and the second owner is Owner{"Alto", std::nullopt}, which is unequal. Both versions refuse both routes and write: route 'ALTO' and route 'Alto' would write 'ALTO_linea.dat' and 'Alto_linea.dat', one file on Windows (letter case only): neither is built.

The second example is route X with a train called linea, where the scenario's .dat file has the route's plan name, X_linea.dat. Here the two owners share a route and differ only in the train, absent against "linea", so they are unequal just as the tagged ids are. The sentence stays: route 'X' and route 'X' train 'linea' would both write 'X_linea.dat': neither is built. One scenario still claims all its names under one owner, so it cannot collide with itself.

In find_scenario_set, the branch for a route with several line texts inserts the route into refused and then continues. The comment credits the insertion with keeping the route out of route_index, but it is the continue that does so. Each route is visited once, and the later loop looks up only scenarios in refused, so the insertion has no reader. The split route's trains are dropped because route_index.find fails for them. I drop the insertion, correct the comment and make refused const, so that it clearly holds just the collision results.

std::tie now also serves the new type, so I include <tuple> directly. No signature in the header is touched. Tests should pin the two sentences above word for word, the acceptance of A_B with C beside A with B_C when only their ids are at stake, and a split route giving exactly one sentence with its trains absent from the result. The A_B pair does collide on its output names, since both stems are A_B_C, so its test should expect a mistake naming two distinct owners, not silence.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "run/printable_text.h"
 #include "run/scenario_files.h"
@@ -138,28 +139,45 @@
   return found;
 }
 
+// Who writes an output file: a route writes its plan, a scenario (a route and a train) the rest.
+// Route and train are kept apart, so route A_B train C and route A train B_C stay two owners.
+struct Owner {
+  std::string route;
+  std::optional<std::string> train;  // none for the route itself
+
+  bool operator==(const Owner&) const = default;
+  bool operator<(const Owner& other) const {
+    return std::tie(route, train) < std::tie(other.route, other.train);
+  }
+};
+
+// How a mistake names an owner.
+std::string shown_owner(const Owner& owner) {
+  std::string words = "route '" + printable_text(owner.route) + "'";
+  if (owner.train) words += " train '" + printable_text(*owner.train) + "'";
+  return words;
+}
+
 // Every file each route and scenario writes, folded: two owners of one name are both refused.
-std::set<std::string> colliding_owners(const Candidates& found,
-                                       std::vector<std::string>& mistakes) {
-  // id tells owners apart; shown is how the mistake names the owner; name is the unfolded output
-  // name.
-  struct Owner {
-    std::string id, shown, name;
+std::set<Owner> colliding_owners(const Candidates& found, std::vector<std::string>& mistakes) {
+  struct Claim {
+    Owner owner;
+    std::string name;  // the unfolded output name
   };
-  std::map<std::string, Owner> by_name;
-  std::set<std::string> refused;
-  const auto claim = [&](const std::string& id, const std::string& shown, const std::string& name) {
+  std::map<std::string, Claim> by_name;
+  std::set<Owner> refused;
+  const auto claim = [&](const Owner& owner, const std::string& name) {
     // One owner claiming the same folded name twice is no collision.
-    const auto [at, fresh] = by_name.emplace(folded(name), Owner{id, shown, name});
-    if (fresh || at->second.id == id) return;
-    const Owner& first = at->second;
+    const auto [at, fresh] = by_name.emplace(folded(name), Claim{owner, name});
+    if (fresh || at->second.owner == owner) return;
+    const Claim& first = at->second;
     // Both are refused, whichever was refused before.
-    const bool first_refused_now = refused.insert(first.id).second;
-    const bool this_refused_now = refused.insert(id).second;
+    const bool first_refused_now = refused.insert(first.owner).second;
+    const bool this_refused_now = refused.insert(owner).second;
     // A line is written only when this pair refuses someone new, so a third owner of a name
     // already shared by two refused owners adds no sentence.
     if (first_refused_now || this_refused_now) {
-      mistakes.push_back(first.shown + " and " + shown +
+      mistakes.push_back(shown_owner(first.owner) + " and " + shown_owner(owner) +
                          (first.name == name ? " would both write '" + printable_text(name) + "'"
                                              : " would write '" + printable_text(first.name) +
                                                    "' and '" + printable_text(name) +
@@ -168,17 +186,13 @@
     }
   };
   for (const auto& [route, texts] : found.line_texts) {
-    // Ids join their parts with a NUL, so route A_B train C and route A train B_C stay two owners.
     // Routes claim before scenarios, so a scenario whose name equals a plan name (route X, train
     // linea, X_linea.dat) is caught too.
-    claim(std::string("R") + '\0' + route, "route '" + printable_text(route) + "'",
-          route_plan_output_name(route));
+    claim(Owner{route, std::nullopt}, route_plan_output_name(route));
   }
   for (const Candidates::Train& t : found.trains) {
-    const std::string shown =
-        "route '" + printable_text(t.route) + "' train '" + printable_text(t.train) + "'";
-    for (const std::string& name : scenario_output_names(t.route, t.train))
-      claim(std::string("S") + '\0' + t.route + '\0' + t.train, shown, name);
+    const Owner scenario{t.route, t.train};
+    for (const std::string& name : scenario_output_names(t.route, t.train)) claim(scenario, name);
   }
   return refused;
 }
@@ -212,24 +226,24 @@
 ScenarioSet find_scenario_set(const fs::path& source) {
   ScenarioSet set;
   Candidates found = find_candidates(source, set.mistakes);
-  std::set<std::string> refused = colliding_owners(found, set.mistakes);
+  const std::set<Owner> refused = colliding_owners(found, set.mistakes);
   std::map<std::string, size_t> route_index;
   for (const auto& [route, texts] : found.line_texts) {
-    // A route split over folders is refused along with all its trains; adding its id to refused
-    // keeps it out of route_index, so its trains are dropped below with no sentence of their own.
+    const Owner owner{route, std::nullopt};
+    // A route split over folders is left out along with all its trains; it never enters
+    // route_index, so its trains are dropped below with no sentence of their own.
     if (texts.size() > 1) {
       size_t trains = 0;
       for (const auto& t : found.trains) trains += t.route == route ? 1 : 0;
       std::string places;
       for (const fs::path& text : texts)
         places += (places.empty() ? "" : ", ") + printable_path(text);
-      set.mistakes.push_back("route '" + printable_text(route) + "' has line texts in " +
+      set.mistakes.push_back(shown_owner(owner) + " has line texts in " +
                              plural(texts.size(), "folder", "folders") + ": " + places + "; its " +
                              plural(trains, "train is", "trains are") + " not built");
-      refused.insert(std::string("R") + '\0' + route);
       continue;
     }
-    if (refused.count(std::string("R") + '\0' + route) != 0) continue;
+    if (refused.count(owner) != 0) continue;
     // Routes are indexed in the map's byte order of names, so LAGO comes before Lago.
     route_index[route] = set.routes.size();
     set.routes.push_back({route, texts.front()});
@@ -243,7 +257,7 @@
     // A train is dropped when its route was refused or split, or when it was itself refused in a
     // collision.
     if (route == route_index.end() ||
-        refused.count(std::string("S") + '\0' + t.route + '\0' + t.train) != 0)
+        refused.count(Owner{t.route, t.train}) != 0)
       continue;
     set.scenarios.push_back({route->second, t.train, t.text});
   }
